The searches in xml_find.h come in two forms, one that takes a node id and one that takes a node cell, but the find tests run them only by id. xml_find_element, xml_match_cell and xml_pattern_test are never called directly, so a cell form could drift from its id form without any test failing. Please cover these three. From the same starting node, the cell form should reach the same node as the id form, including on very deep trees, and the node test of a pattern should be checked on single nodes. Existing checks must stay as strict as they are.

The header declares the searches in pairs. xml_find_first takes ids and a store, while xml_find_element takes a cell. xml_match_path takes an id, while xml_match_cell takes a cell. Below the pattern searches sits xml_pattern_test, which decides whether one cell passes one step. In the tests I am about to change, every search goes through an id: FirstByName ends on xml_find_first, the loop in PatternsFromOneNode calls xml_match_path, and the three deep searches in PatternsOverDeepTrees call xml_match_path as well.

That matters because the cell forms have users of their own. The comment on xml_match_cell says that the library calls read their request documents with it. The id form probably checks the id and then runs the same walk, but that is an inference about the implementation, and no check states it. If the two ever diverge, for example in how they treat the starting node, the id tests stay green while request reading goes wrong.

The pattern table in PatternsFromOneNode is already a good set of inputs, so copying it into a second test for cells would be a poor choice: the two tables would have to be maintained together. I prefer a fixture function that runs the id form, checks that the cell form gives the same node, and returns the id. The loop then keeps its expected labels, and every row becomes a check of both forms. I call it match_one, and a matching find_one does the same for a search by name.

Both functions compare ids rather than pointers. xml_node turns the starting id into its cell, and xml_node_id turns the resulting cell back into an id, giving 0 for null. A search that finds nothing therefore yields 0 on both sides, and no separate branch is needed for that case. The comparison uses EXPECT_EQ because both functions return a value, and a fatal ASSERT cannot stand in such a function, as the comment in read already explains. The pattern or name goes into the failure message, so a disagreement points at its row.

The ranges need care in find_one. xml_find_element covers the subtree of one cell, whereas xml_find_first covers a range, and a last of 0 runs the range to the end of the chain. The fair counterpart is therefore the range from the node to itself. With a last of 0, a search from a node with right siblings could legitimately find something that the cell form must not find, and the two would disagree without any fault.

For the name search I want a document where mistakes show, so I use "<r>i<b/><i><c/></i><c/></r>". The text i stands before the element i, and the header promises the first element or document type, so a search for "i" from r has to pass over the text and return the element. From b the same search has to return 0, although the element i is b's right sibling. Today FirstByName tests the range a..a by id, but nothing there puts the same question to xml_find_element.

The remaining rows of that table cover the starting node itself, which both forms include, and the order of the walk. Searching for "c" from r must give the c inside i, not the later c directly below r, because the walk is depth first. Searching for "b" from i gives 0, since b stands to the left of i and outside its subtree. "C" gives 0 because names are compared exactly, in line with the existing expectation for "I".

The existing rows of the pattern table need no new expectations. Take the row whose pattern is "xyz", with the result "-". At present the loop shows that xml_match_path gives 0, which label turns into "-". With match_one the same row also requires xml_match_cell to return null, which the header promises when there is no match. The calls after the loop, which pass the id 0 and a foreign store, stay as they are: they test the checking of ids, and a cell has no counterpart to that.

xml_pattern_test deserves its own table, because a search hides which cell was refused and why. I compile each pattern and apply its first step to two items, one with id 1 and the other with id 3 and an attribute k. Two results per row show that the answer depends on the cell. For "<item id=\"3\">" the first item fails and the second passes, while "<item>" passes on both and "<sec>" on neither.

The more interesting rows concern conditions. "<item id=\"1\" k>" fails on both items, since the first has no k and the second has another id, so it pins down that all conditions must hold on the same cell. "<=\"1\">" names neither tag nor attribute and passes on the first item alone. "<item id=3>" looks as if it should match the second item, but an unquoted value is compiled as a second attribute name, so the test asks for attributes called id and 3 and fails on both. That is easy to misread, and the table states it plainly.

The deep tree is the place where a recursive cell form would do real harm, because the chain of 300000 elements is meant to exceed what the C stack could follow. The header says that all walks are iterative. Sending the three existing searches through match_one holds xml_match_cell to that, and a name search for "leaf" from top does the same for xml_find_element and xml_find_first. The expected results stay at, at and the parent of at, and the new search also expects at. The cost is a few more linear walks over a tree that is already built.

I leave out null cells and node tests on text cells. The header does not say what xml_match_cell does with a null start, nor whether a test without a tag name accepts a text, and a test should not fix behaviour that the interface leaves open. Everything I do expect follows from the header comments or from results already asserted for the id forms, so no library code has to change. The fixture's comment gains a sentence about the two functions, because it introduces the other helpers that the tables rely on.

@@ -18,6 +18,8 @@
 // nodes return an enumeration, itself a tree in the same store, whose entries hold node ids as
 // decimal text; listed follows those ids and label turns each node into a short string for the
 // tables. Live node and string counts taken before and after a call show what it left behind.
+// find_one and match_one search from a single node twice, by its id and by its cell, and check that
+// both forms reach the same node.
 struct FindTest : ::testing::Test {
   xml_store* s = xml_store_create(0);
   char msg[XML_MESSAGE];
@@ -28,6 +30,19 @@
     // form.
     EXPECT_NE(n, nullptr) << msg;
     return xml_node_id(n);
+  }
+  // The first element called name in the subtree of from, or 0. The range from..from is the id
+  // form's equal of one cell; a last of 0 would take in the right siblings too.
+  int32_t find_one(int32_t from, const char* name) {
+    int32_t id = xml_find_first(from, from, name, s);
+    EXPECT_EQ(xml_node_id(xml_find_element(xml_node(from, s), name)), id) << name;
+    return id;
+  }
+  // The first node the pattern reaches from the node alone, or 0.
+  int32_t match_one(int32_t from, const char* pattern) {
+    int32_t id = xml_match_path(from, pattern, s);
+    EXPECT_EQ(xml_node_id(xml_match_cell(xml_node(from, s), pattern)), id) << pattern;
+    return id;
   }
 };
 
@@ -44,6 +59,28 @@
   // The range a..a does not reach a's sibling.
   EXPECT_EQ(xml_get_first_child(a, s), xml_find_first(a, a, "i", s));
   EXPECT_EQ(xml_find_first(0, 0, "i", s), 0);
+}
+
+TEST_F(FindTest, FirstByNameFromOneNode) {
+  // The text i stands before the element i, but only elements count. One c is inside i and one
+  // follows it as a sibling.
+  int32_t r = read("<r>i<b/><i><c/></i><c/></r>");
+  int32_t b = xml_get_right_sibling(xml_get_first_child(r, s), s);
+  int32_t i = xml_get_right_sibling(b, s);
+  struct Case {
+    int32_t from;
+    const char* name;
+    int32_t result;
+  } cases[] = {
+      {r, "r", r},
+      {r, "i", i},
+      {i, "i", i},
+      {r, "c", xml_get_first_child(i, s)},
+      {b, "i", 0},  // i is b's right sibling, outside its subtree
+      {i, "b", 0},
+      {r, "C", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_one(c.from, c.name), c.result) << c.name;
 }
 
 TEST_F(FindTest, NodesEnumerationHonoursTheMaximum) {
@@ -213,7 +250,7 @@
       {doc, "", "-"},
       {doc, "xyz", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(label(xml_match_path(c.from, c.pattern, s)), c.result) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(label(match_one(c.from, c.pattern)), c.result) << c.pattern;
   EXPECT_EQ(xml_match_path(0, "?", s), 0);
   xml_store* other = xml_store_create(0);
   EXPECT_EQ(xml_match_path(doc, "?", other), 0);
@@ -271,6 +308,36 @@
   EXPECT_LE(p.used, XML_PATTERN_POOL);
 }
 
+TEST_F(FindTest, NodeTestOnSingleCells) {
+  int32_t doc = read(k_sections);
+  // first is item[id=1] and last is item[id=3][k=].
+  const XmlNode* first = xml_node(xml_get_first_child(xml_get_first_child(doc, s), s), s);
+  const XmlNode* last = xml_node(xml_get_last_child(doc, s), s);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  struct Case {
+    const char* pattern;
+    bool on_first, on_last;
+  } cases[] = {
+      {"<item>", true, true},
+      {"<sec>", false, false},
+      {"<item id>", true, true},
+      {"<item k>", false, true},
+      {"<item id=\"3\">", false, true},
+      {"<item id=\"3\" k>", false, true},
+      {"<item id=\"1\" k>", false, false},  // each item meets just one of the conditions
+      {"<=\"1\">", true, false},
+      {"< id=\"3\">", false, true},
+      {"<item id=3>", false, false},  // unquoted: asks for an attribute named 3
+  };
+  xml_pattern p;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(xml_pattern_compile(c.pattern, &p)) << c.pattern;
+    EXPECT_EQ(xml_pattern_test(p.first, first), c.on_first) << c.pattern;
+    EXPECT_EQ(xml_pattern_test(p.first, last), c.on_last) << c.pattern;
+  }
+}
+
 TEST_F(FindTest, MatchCollectsEveryPathInOrder) {
   int32_t doc = read(k_sections);
   int32_t sec1 = xml_get_first_child(doc, s);
@@ -317,9 +384,10 @@
   // Only the last pass makes a leaf, and at ends as its id. A forward search therefore passes all
   // 300000 n elements before it matches.
   for (int i = 0; i < depth; i++) at = xml_new_element(i == depth - 1 ? "leaf" : "n", at, s);
-  EXPECT_EQ(xml_match_path(top, "?<leaf>", s), at);
-  EXPECT_EQ(xml_match_path(top, "-<leaf>", s), at);
-  EXPECT_EQ(xml_match_path(at, "^<n>", s), xml_get_parent(at, s));
+  EXPECT_EQ(match_one(top, "?<leaf>"), at);
+  EXPECT_EQ(match_one(top, "-<leaf>"), at);
+  EXPECT_EQ(match_one(at, "^<n>"), xml_get_parent(at, s));
+  EXPECT_EQ(find_one(top, "leaf"), at);
 }
 
 TEST_F(FindTest, SiblingSets) {
